Encoding a video frame does work on the whole picture even when little of it changed. A frame with an odd width or height, or in a pixel format other than RGB32 or ARGB32, is first copied in full on one thread, before the unchanged bands are skipped. Frames in RGBX8888, RGBA8888, RGB888 and BGR888, and frames of odd size in these formats or in RGB32 and ARGB32, should cost only what their changed bands cost. A frame without changes should need no pixel conversion in any format. The encoded picture must stay the same.

The conversion into the encoder's planes is meant to be incremental. `convert` collects the bands that `changes` marks and runs `bgraToYuv420` on those in parallel, so an almost still picture should be almost free. However, `convert` calls `codedImage(source, coded)` before it looks at `changes`, and that call works on the whole frame.

`codedImage` is free in one case only, when the image already has the coded size and its format is `Format_RGB32` or `Format_ARGB32`. Any other format goes through `convertToFormat`, which produces a complete second image. An odd size allocates `padded` and copies every row of the picture into it, with the last column or row repeated. An odd-sized frame in another format pays for both steps.

Take a 1919x1079 RGB32 frame where one 16-row band changed. The coded size is 1920x1080, so today 1080 rows of 7680 bytes are written into `padded`, about 8.3 MB, on the calling thread. After that, one band is converted to YUV. The padding that is really needed for that band is 16 rows, or 122,880 bytes.

An RGBA8888 frame of 1920x1080 with no changed band is the other telling case. The size is already right, but the format is not, so `convertToFormat` builds a full RGB32 copy, again about 8.3 MB. `bands` then turns out to be empty and the copy is thrown away. Callers hand over a `BandMap` with each frame, so the information needed to avoid this is already at hand.

I want to move both the format step and the padding step into the band loop. Each changed band is brought into a small BGRA buffer of the coded width, and the existing `bgraToYuv420` reads from there. Bands that did not change are never read, and the preparation spreads over the cores together with the conversion. RGB32 and ARGB32 frames of even size keep being read in place, with no buffer at all.

An obvious alternative is to call libyuv's direct conversions from each format to I420. That saves the buffer for even sizes, but those routines have their own row code per format, and I would have to check that their rounding agrees with `ARGBToI420` on every processor. It also does nothing for the odd sizes, which need somewhere to put the repeated pixels. Going through BGRA keeps a single YUV conversion, so the planes come out the same as now.

For the step to BGRA, libyuv already has functions with one common signature: `ABGRToARGB`, `RAWToARGB`, `RGB24ToARGB` and `ARGBCopy`. Their names describe a little-endian word, or the byte order in the case of RAW, so the mapping needs care. Qt's RGBA8888 has R first in memory, which is libyuv's ABGR. RGB888 has R first and is RAW, while BGR888 has B first and is RGB24. A small function that returns the right one for a `QImage::Format`, or null, keeps that mapping in one place.

These functions only reorder bytes, so no precision is at stake. An RGB888 pixel with bytes 10, 20, 30 becomes 30, 20, 10, 255 in memory, which is the RGB32 value 0xFF0A141E that `convertToFormat` gives as well. The alpha of RGBA8888 may be carried along in the buffer, but the YUV conversion does not use it, just as it ignores the alpha of ARGB32 frames today.

Formats outside that list still go through `convertToFormat` as a whole. Premultiplied, indexed and high-depth images need real arithmetic or a colour table, and I would rather leave that to Qt than imitate it. What I can do for them is decide first whether any band needs work: `convert` returns as soon as `bands` is empty, so a still frame skips even that conversion.

The early return is safe with respect to `m_converted`. `bands` can only be empty when `all` is false, because the coded height is never zero for an open encoder and `all` selects every band. `all` is false only when `m_converted` is already true. So nothing is left unset, and `m_frame` really does hold the planes of the same picture from an earlier frame.

The odd height needs one argument. The repeated row has the index of the source height, which is odd, so it can never be the first row of a 16-row band. The band that contains it therefore always contains the last real row too. For 1079 rows the last band starts at row 1072 and has 8 coded rows, of which `std::min(8, 1079 - 1072)` gives 7 real ones. Row 1079 is then copied from row 1078 inside the buffer. The column padding is done on the real rows first, so the copied row includes its corner pixel.

The rule that no `QImage` call happens on the parallel part has to hold as well. I take the pointer, stride, size and reading function once into a small struct before `parallelFor`, and the lambda touches only that. Each call allocates its own buffer, so bands share no output. A buffer per thread would save some allocations, but it would stay alive in the pool's threads after the encoder is gone, and one band is small enough that I prefer the simple form.

Callers need no change. They pass a `QImage` and a `BandMap` as before, and the class still turns BGRA into YUV band by band as its last step. I do not know how often frames in the RGBA or 24-bit formats reach the encoder, but the gain for odd sizes applies to plain RGB32 too, and captured windows or areas probably have odd sizes quite often.

A test should encode the same picture once as RGB32 and once in each of RGBX8888, RGBA8888, RGB888 and BGR888, with equal settings, and expect equal packets. Distinct red, green and blue values matter there, since a swapped channel is the likeliest mistake. It should do this for an even size and for one with both sides odd, such as 35x33, where the last band has a single real row. A second frame that changes only one band, and a third that changes none, then pin down that skipped bands keep their earlier content.

@@ -10,6 +10,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
@@ -128,6 +129,37 @@
 
 namespace {
 
+// Brings rows of one pixel layout into 32-bit BGRA: source and its stride, target and its stride,
+// width, rows.
+using RowsToBgra = int (*)(const uint8_t *, int, uint8_t *, int, int, int);
+
+bool isBgra(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The reader for images of `format`; null for a layout that Qt has to make RGB32 first. They
+// only move bytes, so the result is exactly Qt's (alpha aside, which the encoder ignores).
+// libyuv names a layout by its little-endian word: its ABGR has the red byte first in memory,
+// its RGB24 the blue one; RAW is red first.
+RowsToBgra rowsToBgra(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return libyuv::ARGBCopy;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return libyuv::ABGRToARGB;
+    case QImage::Format_RGB888:
+        return libyuv::RAWToARGB;
+    case QImage::Format_BGR888:
+        return libyuv::RGB24ToARGB;
+    default:
+        return nullptr;
+    }
+}
+
 // Rows [0, rows) of 32-bit BGRA pixels (`width` even, `rows` even) into 4:2:0 planes, BT.601
 // limited range as the decoders assume by default: luma per pixel, chroma from the average of
 // each 2x2 block. libyuv's SIMD rows take 0.33 ms for 1920x1080 on one core, where a scalar loop
@@ -138,23 +170,31 @@
     libyuv::ARGBToI420(pixels, int(stride), y, yStride, u, chromaStride, v, chromaStride, width, rows);
 }
 
-// `image` as RGB32 of `coded` size: an odd last column or row is repeated into the padding.
-QImage codedImage(const QImage &image, QSize coded)
-{
-    const bool rgb32 = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    if (image.size() == coded)
-        return rgb32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const QImage source = rgb32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QImage padded(coded, QImage::Format_RGB32);
-    const int width = source.width();
-    for (int y = 0; y < coded.height(); ++y) {
-        const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(std::min(y, source.height() - 1)));
-        auto *to = reinterpret_cast<quint32 *>(padded.scanLine(y));
-        std::memcpy(to, from, size_t(width) * 4);
-        for (int x = width; x < coded.width(); ++x)
-            to[x] = from[width - 1];
-    }
-    return padded;
+// A frame's pixels as the bands read them, without its QImage.
+struct SourcePixels
+{
+    const uchar *bits;
+    qsizetype stride;
+    int width;
+    int height;
+    RowsToBgra toBgra;
+};
+
+// Rows [top, top + rows) of the coded picture into `out`, as BGRA of `codedWidth` pixels a row:
+// an odd last column or row is repeated into the padding. An odd height's extra row is never the
+// first of a band, so the row it repeats is always among these.
+void codedRows(const SourcePixels &source, int top, int rows, int codedWidth, quint32 *out)
+{
+    const size_t rowPixels = size_t(codedWidth);
+    const int real = std::min(rows, source.height - top);
+    source.toBgra(source.bits + qsizetype(top) * source.stride, int(source.stride), reinterpret_cast<uint8_t *>(out),
+                  codedWidth * 4, source.width, real);
+    for (int y = 0; y < real; ++y) {
+        quint32 *row = out + size_t(y) * rowPixels;
+        std::fill(row + source.width, row + codedWidth, row[source.width - 1]);
+    }
+    for (int y = real; y < rows; ++y)
+        std::memcpy(out + size_t(y) * rowPixels, out + size_t(real - 1) * rowPixels, rowPixels * 4);
 }
 
 } // namespace
@@ -162,7 +202,6 @@
 void VideoEncoder::convert(const QImage &source, const BandMap &changes)
 {
     const QSize coded(m_frame->width, m_frame->height);
-    const QImage image = codedImage(source, coded);
     const int bandCount = BandMap::bandCount(coded.height());
     const bool all = !m_converted || changes.count() != bandCount;
     std::vector<int> bands;
@@ -170,10 +209,15 @@
         if (all || changes.changed(band))
             bands.push_back(band);
     }
+    if (bands.empty())
+        return; // m_frame holds this very picture already
+    // The layouts with a reader are brought into BGRA band by band, any other one as a whole.
+    const QImage image = rowsToBgra(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
     // Everything is read and written through pointers taken here, once: no QImage call on the
     // parallel part.
-    const uchar *pixels = image.constBits();
-    const qsizetype stride = image.bytesPerLine();
+    const SourcePixels pixels{image.constBits(), image.bytesPerLine(), image.width(), image.height(),
+                              rowsToBgra(image.format())};
+    const bool inPlace = isBgra(image.format()) && image.size() == coded;
     uint8_t *const planes[3] = {m_frame->data[0], m_frame->data[1], m_frame->data[2]};
     const int lines[3] = {m_frame->linesize[0], m_frame->linesize[1], m_frame->linesize[2]};
     const int height = coded.height();
@@ -181,7 +225,16 @@
         const int band = bands[size_t(index)];
         const int top = BandMap::firstRow(band);
         const int rows = BandMap::rowCount(band, height);
-        bgraToYuv420(pixels + qsizetype(top) * stride, stride, coded.width(), rows, planes[0] + qsizetype(top) * lines[0],
+        const uchar *from = pixels.bits + qsizetype(top) * pixels.stride;
+        qsizetype fromStride = pixels.stride;
+        std::vector<quint32> scratch;
+        if (!inPlace) {
+            scratch.resize(size_t(rows) * size_t(coded.width()));
+            codedRows(pixels, top, rows, coded.width(), scratch.data());
+            from = reinterpret_cast<const uchar *>(scratch.data());
+            fromStride = qsizetype(coded.width()) * 4;
+        }
+        bgraToYuv420(from, fromStride, coded.width(), rows, planes[0] + qsizetype(top) * lines[0],
                      lines[0], planes[1] + qsizetype(top / 2) * lines[1], planes[2] + qsizetype(top / 2) * lines[2],
                      lines[1]);
     });
